Content can switch mute, loop and volume on an AudioSource, but it cannot change whether the source starts its clip when it is enabled. `_playOnAwake` can only be authored as a starting value, although game code already has `SetPlayOnAwake`. Please let content call `SetPlayOnAwake` by that name, with the same effect as in code.

The generated reference and schema also have no explanation of the AudioSource type, its fields or its operations. Authors have to guess the volume range, what mute does to a running clip, or when a loop change takes effect. Each of these should have a short, accurate description.

The registration block is what content gets to know about a source. Today it registers five fields, `_clip`, `_volume`, `_mute`, `_loop` and `_playOnAwake`, and five operations, `Play`, `Stop`, `SetMute`, `SetLoop` and `SetVolume`. Mute, loop and volume therefore appear twice, once as an authored field and once as a setter that content can call. `_playOnAwake` appears only as a field, so content can choose its starting value and has no operation for changing it later.

The missing operation matters because of how `OnEnable` works. It calls `Play` whenever `_playOnAwake` is set and there is a clip, and it does so on every enable, not just the first one. A panel whose sound should play on its first appearance only cannot be built from content alone, because nothing content can call clears the flag. The class already has a public `SetPlayOnAwake(bool)`, which does nothing but store the value, so the behaviour exists and only its registration is missing.

Take a source with a clip and `_playOnAwake` true. Suppose content wants to set the flag to false after the first showing and then disables and enables the object. Under the present lines there is no `SetPlayOnAwake` operation to name, the member stays true, and `OnEnable` calls `Play` again. With the operation registered, the call stores false, the condition in `OnEnable` fails, and the source stays silent on the second enable. Calling it with true before the next enable brings the automatic start back.

The operation takes effect at the next enable. If a source is already enabled and silent, `SetPlayOnAwake(true)` does not start its clip, and if it is sounding, `SetPlayOnAwake(false)` does not stop it. I could make the operation start the clip at once, but then it would differ from the same method called in C++, and `Play` and `Stop` already cover that need. I put this timing in the operation's description and in a short comment in `OnEnable`, since that is where the flag is read.

The second half of the need is text. `TypeBuilder` has a `Describe` method whose string goes into the generated reference and schema, and this block never calls it. Someone writing JSON sees a float called `_volume` with no range, and a `_mute` flag that does not say whether a muted clip is paused or keeps running. The answers exist only in C++ comments, which an author of content has little reason to open.

`Describe` applies to whatever was registered just before it, or to the type itself when nothing has been registered yet. The order of the chain therefore carries meaning: the sentence about the type has to come before the first `Field`, and each other sentence has to follow its own `Field` or `Operation` directly. I keep everything in the one chain for that reason. A separate table of strings would split each name from its text and make it easier for the two to drift apart.

The wording needs care, because a field and its setter do not always behave alike. `_volume` is bound to the member, so an authored 1.5 is stored as 1.5 and the device clamps it when a voice starts. `SetVolume(1.5)` stores 1 straight away. The field's description therefore speaks of clamping when the clip starts, while the operation's description simply says the value is clamped to 0..1. I leave the binding as it is, since turning the field into a property would change which value is stored, and nobody needs that here.

Mute and loop have a similar trap. The device contract says a muted voice keeps playing silently and ends when it would have ended, so the text must not suggest a pause. It also says that turning looping off lets the voice finish its current pass, so `SetLoop(false)` is not a stop. Both facts go into the descriptions, because they are what an author is most likely to get wrong from the names alone.

Existing content should load as before: the field names, their types and the five present operations keep their names and order, and the new operation comes last. What does change is the generated output, which gains one operation and the description texts. If a copy of the reference or schema is stored in the repository and compared in a test, it would have to be generated again, and that still has to be checked.

A test should find `SetPlayOnAwake` through the type registry and invoke it with false on an enabled source that has a clip. After a disable and enable, `isPlaying` should be false, and with true it should be true again. It should also check that invoking it on a sounding source leaves the voice alone. For the texts, it is enough to assert that the type, every field and every operation has a non-empty description, because comparing exact sentences would only make rewording them tedious.

@@ -4,6 +4,9 @@
  * and then pass it to that voice, so it also holds for the next Play. The device is looked up at
  * each use and may be absent. The id can outlast its voice, so only the device can tell whether it
  * still sounds.
+ *
+ * The registration block at the end is what content sees of a source: the fields it may author, the
+ * operations it may call, and the descriptions the generated reference and schema show for them.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -81,6 +84,8 @@
 }
 
 void AudioSource::OnEnable() {
+    // The flag is read at every enable, so a change made by SetPlayOnAwake counts from the next one
+    // and leaves a voice that is sounding now alone.
     if (_playOnAwake && _clip) Play();
 }
 
@@ -92,14 +97,47 @@
     using tarn::AudioSource;
     // Fields are bound to the members themselves, not to the setters, so values set this way do
     // not pass through SetVolume's clamp; the device clamps the volume when a voice starts.
-    type.Field("_clip", &AudioSource::_clip)
+    // Describe belongs to whatever was registered just before it, and to the type itself while
+    // nothing is, so the type's own text has to stay ahead of the first field.
+    type.Describe(
+            "Plays its clip, one voice at a time, while it is active and enabled; "
+            "disabling it stops the sound.")
+        .Field("_clip", &AudioSource::_clip)
+        .Describe(
+            "The sound to play: the path of a WAV or Ogg Vorbis file inside the content folder. "
+            "Without one the source stays silent.")
         .Field("_volume", &AudioSource::_volume)
+        .Describe(
+            "Loudness from 0 (silent) to 1 (full, the default); "
+            "a value outside that range is clamped when the clip starts.")
         .Field("_mute", &AudioSource::_mute)
+        .Describe(
+            "Whether the clip plays silently. It is not paused: "
+            "a muted clip runs on and ends when it would have ended.")
         .Field("_loop", &AudioSource::_loop)
+        .Describe("Whether the clip starts over each time it runs out, until it is stopped.")
         .Field("_playOnAwake", &AudioSource::_playOnAwake)
+        .Describe(
+            "Whether the clip starts by itself each time the source is enabled, "
+            "its creation included; true by default.")
         .Operation("Play", &AudioSource::Play)
+        .Describe(
+            "Starts the clip from its beginning, stopping the voice that is still sounding. "
+            "A disabled or inactive source only logs a warning.")
         .Operation("Stop", &AudioSource::Stop)
+        .Describe("Stops the sound; the next Play starts the clip from its beginning.")
         .Operation("SetMute", &AudioSource::SetMute)
+        .Describe(
+            "Silences the source or makes it heard again, at once and for later plays; "
+            "the clip keeps running meanwhile.")
         .Operation("SetLoop", &AudioSource::SetLoop)
-        .Operation("SetVolume", &AudioSource::SetVolume);
+        .Describe(
+            "Turns looping on or off, at once and for later plays; "
+            "turned off, a sounding clip ends after its current pass.")
+        .Operation("SetVolume", &AudioSource::SetVolume)
+        .Describe("Sets the loudness, clamped to 0..1, at once and for later plays.")
+        .Operation("SetPlayOnAwake", &AudioSource::SetPlayOnAwake)
+        .Describe(
+            "Sets whether the clip starts by itself from the next time the source is enabled; "
+            "it neither starts nor stops the clip now.");
 }
